The framing table runs its rows only with the body kept in the response, yet the client can also hand a 2xx body to a callback. Nothing in this table would notice if that path framed a body differently, applied `max_body` to it, or streamed the body of an error answer. Run the same rows over both transports with the callbacks set. Check the bytes delivered, what stays in the response, that the head is announced before the data, that progress keeps step with it, and that failing rows still fail. The checks for kept bodies must stay as strict as they are.

The parameterized test `Framing` builds a request from a row of `kCases`, fetches once and compares either the error text or the status, body and URL. The request it builds carries the URL, the method, `io_timeout_ms`, `max_body` and the headers. It sets no callback, so each body in the table goes into `Response::body`, and no row says anything about a body that is streamed.

The client offers a second way to take a body. `Http::Request` has `on_data`, which receives the body of a 2xx answer instead of memory, `on_response`, which is called once before a streamed body, and `on_progress`, which follows each block that `on_data` accepted. Length framing, chunk decoding and close-delimited bodies matter just as much there. A mistake is also harder to undo, because the caller has already consumed the bytes by the time the fetch ends.

I want the streamed path to run through the same rows and not through a second, smaller table. The rows already describe awkward answers, and a separate table would soon fall behind the first one. A second `TEST_P` on the same fixture picks up the existing instantiation, so every row runs streamed over both transports, and a row added later gets both tests without further work.

The obstacle is `max_body`. Its declaration in the client's header calls it the largest body kept in `Response::body`, so it should not limit a body that goes to `on_data`. Three rows expect a refusal purely because of this limit: the chunked one with a limit of 12, the one with a limit of 10 and the one with a limit of 0. For those rows the streamed result is a success, and the row has to say which bytes arrive.

I therefore give `FramingCase` one more member, `streamed_past_limit`, and place it at the end, because the rows fill the members by position. It is empty by default, which means that the streamed fetch ends as the kept one does. Only the three limit rows set it, and they have to spell out the method, the headers and the expected header before it. Recognising these rows by the words of their error text would save the member, but it would tie the test's logic to a message and would still leave the expected bytes unknown.

The row `a_body_above_max_body_is_refused` shows the difference. The server sends `0123456789x`, which is 11 bytes, and the limit is 10. With the present test the fetch fails with "the answer from {a} is larger than 10 bytes", where `{a}` is the server's address and port, and `response.status` stays at -7. That check remains. In the streamed test the same answer must succeed with status 200, deliver all 11 bytes to `on_data` and leave `response.body` empty.

The chunked row works the same way. Its chunks are `0123456789` and `abc`, so the decoded total is 13 bytes against a limit of 12. Kept, it is refused; streamed, the callback must end up with `0123456789abc`. How many blocks the client uses for this is its own affair, so the test joins the blocks and compares only the result.

Status matters as well. Only a 2xx body goes to `on_data`, so for any other status the test expects nothing in the callback and the row's body in `response.body`. I derive this from the status instead of adding another member. For a 2xx answer without a body both strings are empty, and the same two comparisons hold without a special case.

The order of the calls needs checking too. Inside `on_response` nothing may have been streamed yet, and if any bytes were delivered, the head must have been announced exactly once. I do not require an announcement for an empty 2xx body, because the header's wording, "before a streamed body", leaves room for either behaviour there. For `on_progress` I compare the received count with the bytes collected so far, and the number of reports with the number of blocks. The `total` argument stays unchecked, since an answer with both a length and chunks has no obvious value for it.

Failing rows need some care. A body can break off after part of it has been handed over, so the callback may rightly hold some bytes when `Fetch` returns false. The test therefore makes no claim about the partial data. It requires that `Fetch` fails, that the error is not empty and that the response still has status -7, which is what the header promises for a failure.

I deliberately do not compare the exact error text in the streamed run. The client probably uses the same wording on both paths, but the header promises only one sentence, and the kept run already compares the text exactly. Requiring equal wording on the streamed path would turn an assumption of mine into a rule.

Both tests need the same request and the same choice between the plain and the TLS error, so I move these into two small helpers, `RequestFor` and `ErrorText`. The condition for the TLS text keeps its exact form: it applies over TLS when `tls_error` is not `=`. An empty TLS text still means success there. The kept test expands the chosen text with the authority as before, while the streamed test only needs to know whether the text is empty.

Two comments would become misleading otherwise. The one above the fixture says that each row is one test per transport, which no longer holds with two tests on it, and the opening comment should say that bodies are now taken in both ways. I also include `<cstdint>` directly, because the new callbacks name `std::uint64_t` in their parameters and the file should not depend on another header for it.

The cost is run time, since rows that wait for a time-out now wait twice on each transport. With a time-out of 1500 ms in such a row I find that acceptable. I considered leaving these rows out of the streamed run, but a stall in the middle of a streamed body is exactly where a reader could behave differently, so they stay in.

@@ -1,7 +1,9 @@
 // How the client frames answers (length, chunks, close), which limits it enforces and which
-// texts its failures carry, over plain TCP and over TLS, against the web server double.
+// texts its failures carry, over plain TCP and over TLS, against the web server double. Bodies are
+// taken in both ways the client offers: kept in the response and streamed to a callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,10 @@
     // An empty name means that no header is checked. The name must be in lower case, as that is
     // how Fetch stores the names it receives.
     std::pair<std::string, std::string> expect_header = {};
+    // The bytes a streamed fetch delivers where max_body refuses to keep them, as that limit covers
+    // only a body kept in the response. Such a fetch succeeds with status 200. Empty: the streamed
+    // fetch ends as the kept one does.
+    std::string streamed_past_limit = {};
 };
 
 // Larger than the limit for a head, whereas a head with a value of 60000 bytes is still accepted.
@@ -139,7 +145,7 @@
      [] { return WebAnswer::Raw(Head("Transfer-Encoding: chunked\r\n") + "1;" + std::string(5000, 'e') + "\r\n"); },
      "malformed chunked body (line too long)"},
     {"a_chunked_body_above_max_body_is_refused", [] { return WebAnswer::Chunked(200, {"0123456789", "abc"}); },
-     "the answer from {a} is larger than 12 bytes", 0, "", "=", 20000, 12},
+     "the answer from {a} is larger than 12 bytes", 0, "", "=", 20000, 12, "GET", {}, {}, "0123456789abc"},
 
     // --- bodies that end with the connection
     {"a_close_delimited_body_ends_with_a_close_notify", [] { return WebAnswer::CloseDelimited(200, "to the end"); }, "",
@@ -215,9 +221,9 @@
     {"a_body_of_exactly_max_body_is_kept", [] { return WebAnswer::Status(200, "0123456789"); }, "", 200, "0123456789",
      "", 20000, 10},
     {"a_body_above_max_body_is_refused", [] { return WebAnswer::Status(200, "0123456789x"); },
-     "the answer from {a} is larger than 10 bytes", 0, "", "=", 20000, 10},
+     "the answer from {a} is larger than 10 bytes", 0, "", "=", 20000, 10, "GET", {}, {}, "0123456789x"},
     {"a_max_body_of_zero_refuses_any_body", [] { return WebAnswer::CloseDelimited(200, "x"); },
-     "the answer from {a} is larger than 0 bytes", 0, "", "=", 20000, 0},
+     "the answer from {a} is larger than 0 bytes", 0, "", "=", 20000, 0, "GET", {}, {}, "x"},
     {"a_max_body_of_zero_accepts_an_empty_body", [] { return WebAnswer::Status(200, ""); }, "", 200, "", "", 20000, 0},
 };
 
@@ -229,8 +235,26 @@
     return text;
 }
 
-// The parameter is a transport and an index into kCases, which makes each row one test per
-// transport.
+// The request of a row, without callbacks, so that the body is kept in the response.
+Http::Request RequestFor(const FramingCase& c, const std::string& url) {
+    Http::Request request;
+    request.url = url;
+    request.method = c.method;
+    request.io_timeout_ms = c.io_timeout_ms;
+    request.max_body = c.max_body;
+    request.headers = c.headers;
+    return request;
+}
+
+// The TLS text applies only over TLS and only if it is not "="; otherwise the common text is used.
+// An empty TLS text is a valid choice and means success over TLS, even if the row fails over plain
+// TCP.
+const std::string& ErrorText(const FramingCase& c, Transport transport) {
+    return transport == Transport::Tls && c.tls_error != "=" ? c.tls_error : c.error;
+}
+
+// The parameter is a transport and an index into kCases, so each test of this fixture runs once
+// per row and transport.
 class Framing : public ::testing::TestWithParam<std::tuple<Transport, std::size_t>> {};
 
 // Starts a server that gives the row's answer, fetches from it once and compares either the error
@@ -242,12 +266,7 @@
     const FramingCase& c = kCases[index];
     auto server = testsupport::StartWebServer(transport, [&](const testkit::WebRequest&) { return c.answer(); });
 
-    Http::Request request;
-    request.url = server->Url("/case");
-    request.method = c.method;
-    request.io_timeout_ms = c.io_timeout_ms;
-    request.max_body = c.max_body;
-    request.headers = c.headers;
+    const Http::Request request = RequestFor(c, server->Url("/case"));
     Http::Response response;
     response.status = -7;  // must stay untouched on failure
     std::string error;
@@ -256,11 +275,7 @@
     // Must match the host and port in the request URL, because the client names the server in its
     // errors by that authority.
     const std::string authority = "127.0.0.1:" + std::to_string(server->port());
-    // The TLS text applies only over TLS and only if it is not "="; otherwise the common text is
-    // used. An empty TLS text is a valid choice and means success over TLS, even if the row fails
-    // over plain TCP.
-    const std::string expected_error =
-        Expand(transport == Transport::Tls && c.tls_error != "=" ? c.tls_error : c.error, authority);
+    const std::string expected_error = Expand(ErrorText(c, transport), authority);
     // The expected text alone decides which kind of result is checked, so a row that should fail
     // cannot go without an error text.
     if (!expected_error.empty()) {
@@ -281,6 +296,59 @@
     }
 }
 
+// The same rows with the callbacks set. A 2xx body must reach on_data with the bytes that would
+// have been kept, and the body of any other status must be kept although on_data is set.
+TEST_P(Framing, streams_the_body_it_would_keep) {
+    const auto [transport, index] = GetParam();
+    const FramingCase& c = kCases[index];
+    auto server = testsupport::StartWebServer(transport, [&](const testkit::WebRequest&) { return c.answer(); });
+
+    Http::Request request = RequestFor(c, server->Url("/case"));
+    std::string streamed;
+    int announced = 0;
+    int blocks = 0;
+    int reports = 0;
+    request.on_response = [&](int, const Http::Response&) {
+        ++announced;
+        EXPECT_TRUE(streamed.empty());  // the head comes before any data
+        return true;
+    };
+    request.on_data = [&](const char* data, std::uint64_t length) {
+        ++blocks;
+        streamed.append(data, static_cast<std::size_t>(length));
+        return true;
+    };
+    request.on_progress = [&](std::uint64_t received, std::uint64_t) {
+        ++reports;
+        EXPECT_EQ(received, streamed.size());
+    };
+    Http::Response response;
+    response.status = -7;  // must stay untouched on failure
+    std::string error;
+    const bool ok = Http::Fetch(request, response, error);
+
+    EXPECT_EQ(reports, blocks);
+    if (!streamed.empty()) {
+        EXPECT_EQ(announced, 1);
+    }
+    const bool past_limit = !c.streamed_past_limit.empty();
+    if (!past_limit && !ErrorText(c, transport).empty()) {
+        // Part of the body may have been delivered before the failure. The exact text is left to
+        // the test above.
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(response.status, -7);
+        return;
+    }
+    ASSERT_TRUE(ok) << error;
+    const int status = past_limit ? 200 : c.status;
+    const std::string body = past_limit ? c.streamed_past_limit : c.body;
+    const bool is_2xx = status / 100 == 2;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(streamed, is_2xx ? body : std::string());
+    EXPECT_EQ(response.body, is_2xx ? std::string() : body);
+}
+
 // The range runs from 0 up to, but not including, the number of rows. That number comes from the
 // size of the array, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(
